When two runs name the same output file and one ends just as the other begins, their temporary files can get mixed up. A finished recording can be emptied, or a half-written one moved into place as if complete. The same can happen when the target comes into existence while a run that found it absent is still writing. A run should keep its claim on its temporary file until that file is in place or removed. A run that starts at such a moment should be refused with a reason and leave the other run's output intact.

The rule for two runs to one target is simple: the second is refused while the first is writing. The code enforces it with a POSIX record lock, but the lock and the file name come apart at several points. Each gap is short, and what falls into it is somebody's recording, so I want to treat them as one problem.

The first gap is in complete(). It calls fsync and then close on s.outputDescriptor, looks through the mapped files, and only then renames s.temporary onto s.target. Closing a descriptor drops the process's record locks on that file, so between the close and the rename the complete temporary file looks exactly like one left by a killed run.

The second gap is in openNew(). When the temporary file exists, it opens it, takes the lock and calls ftruncate to 0. It never asks whether the descriptor it locked is still the file under that name. If the other run renames the file after this open and then gives up its lock, the file being truncated is the finished target.

Take run.csv, absent at first, with run A having written 4096 bytes. Run B finds no run.csv, finds the temporary file and opens it. A closes and renames. B's F_SETLK now succeeds, and ftruncate turns A's 4096 bytes in run.csv into 0. B then writes its own rows straight into run.csv, and its own rename ends with "No such file or directory", because the temporary name is gone. With the new lockRefusal, B takes the lock, sees that the temporary name no longer leads to the file it holds, and returns kMovedMeanwhile. run.csv keeps its 4096 bytes.

The third gap needs no close timing at all. For an existing target, open() locks the target and then unlinks the temporary file, on the grounds that it can only be a killed run's. That is untrue when the other run began before the target existed, because that run holds a lock on the temporary file alone. Suppose A starts with run.csv absent, another program creates run.csv, and B starts. B locks run.csv, unlinks A's live temporary file and makes its own under the same name. When A completes, it renames B's unfinished file into place. Under the new lines B finds the temporary file locked and stops with "another run is writing it", followed by A's process number when it is known.

The existing-target route also has the stale-descriptor problem. B can open the old file, wait behind A's rename, and then lock a file that no name leads to any more. A third run would lock the new file without conflict, and both would use one temporary name. The destructor has a smaller version of this: it closes the temporary file before unlinking it, so a run that claims the file in between has it removed from under it.

The common repair is to make a lock count only while the path still leads to the locked file. lockRefusal is the right place, since the target and the temporary file both pass through it. It now takes the path, and after F_SETLK succeeds it compares stat on the path with fstat on the descriptor through sameFile. I use stat and not a second open on purpose: closing a second descriptor for the same file would release the lock just taken.

Both routes then obtain the temporary file through claimTemporary. It creates the file with O_EXCL and locks it; if one is already there, removeLeftBehind must first get its lock and then unlinks it while still holding it. Another run that had opened the old file either meets the lock or finds that the name has moved on. This changes openNew slightly: a leftover is now removed and made afresh where it used to be emptied and reused. The note about it is the same leftBehindNote.

I considered starting over silently whenever the name has moved. That would need a bound on the attempts, a way to undo whatever the run holds so far, and a message for when the bound is reached. At this point the run has written nothing, and a run that had started a moment earlier would have been refused anyway. A refusal that says to start again is easier to reason about. The cost is that a start in that narrow window, which used to appear to succeed, now fails with a new message.

openNew has one more window. The target was absent when open() looked, but another run may have renamed its output there before this run claims the temporary name. Nothing has judged that new file, so openNew now looks at the target once more after the claim and refuses if it exists. s.temporary and s.outputDescriptor are already set by then, so the destructor cleans up. The check uses stat, which follows links, so a link that leads nowhere still counts as absent, just as it does for the plain open.

Releasing has to follow the same discipline. The destructor unlinks first and closes afterwards. complete() keeps s.outputDescriptor open through the mapped-file check and the rename, and closes it last. A failing close can then no longer be reported, because the target has already been replaced; I accept that, since fsync has already reported any error in writing the data. It also tidies the fsync failure path, which today sets s.outputDescriptor to -1 without closing it. Now the destructor still knows the descriptor and closes it.

Some odd leftovers need care. With the target's lock held, open() today unlinks even a temporary file that it could not have opened, and I keep that through targetHeld; without that lock, openNew goes on reporting the error from the open. O_NONBLOCK keeps a pipe under that name from stalling the start. O_NOFOLLOW makes ENOENT mean that the file has gone and not that a link leads nowhere; as a result, a link under the temporary name is refused for a new target where it used to be followed. If the unlink fails, the reason is the text for EEXIST, which is what the O_EXCL open gives today for an existing target.

Two runs that start together on an absent target also deserve a look. The second may find the first's new file before it is locked and take it for a leftover. It locks and unlinks that file, and the first is then refused, either by the lock or by the name check, so one run proceeds and the other stops. The note may then speak of a killed run when there was none, which openNew can already do today in the same moment.

The test I want most is deterministic: a child process locks the file named by temporaryNameFor while the target exists, and open() in the parent must return false, name the child, and leave the temporary file alone. It has to be a separate process, because record locks never conflict within one. Others should cover an unlocked leftover for both an existing and an absent target, with the note set and the finished content correct. The short windows are harder to hit. Two processes starting and completing in a loop, checking that the target is always one run's whole output, would probably exercise them.

@@ -1,6 +1,8 @@
 // Output targets on Linux and other POSIX systems: opened with O_NONBLOCK
 // and judged by fstat on the open descriptor, so no check can be raced by
-// a file swapped under its name, and locked with a POSIX record lock.
+// a file swapped under its name, and locked with a POSIX record lock. The
+// temporary file is locked too, from its making until it is in place or
+// removed, so that a run that begins as another ends takes nothing of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,8 +47,13 @@
     return "";
 }
 
-// Locks the open file against another run; "" or why it can't.
-std::string lockRefusal(int descriptor) {
+// A run begins in several steps; another may begin or end between two.
+const char* const kMovedMeanwhile = "another run began or ended just now; start this one again";
+
+// Locks the file that `path` was opened as against another run; "" or why
+// it can't. The lock guards something only while `path` still leads to that
+// file: a run that ends moves its own file there, or takes its file away.
+std::string lockRefusal(const std::string& path, int descriptor) {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
@@ -59,6 +66,13 @@
                (known ? " (process " + std::to_string(holder.l_pid) + ")" : std::string()) +
                "; wait for it, or choose another file";
     }
+    // By stat: closing a second descriptor of the file would drop the lock.
+    struct stat named = {};
+    struct stat held = {};
+    if (stat(path.c_str(), &named) != 0 || fstat(descriptor, &held) != 0 ||
+        !sameFile(named, held)) {
+        return kMovedMeanwhile;
+    }
     return "";
 }
 
@@ -86,7 +100,72 @@
     if ((file.st_mode & 0111) != 0 || startsAsProgram(target)) {
         return kProgramRefusal;
     }
-    return lockRefusal(descriptor);
+    return lockRefusal(target, descriptor);
+}
+
+// Makes the temporary file `name`; -1 with errno when it can't.
+int makeTemporary(const std::string& name) {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+}
+
+// Removes the temporary file a killed run left, while holding its lock, so
+// that of two runs that find it only one goes on; false with `reason`, as
+// when a run is still writing it. One that can't be opened can't be locked:
+// it is removed only when this run holds the target's own lock.
+bool removeLeftBehind(const std::string& name, bool targetHeld, std::string& reason,
+                      std::string& note) {
+    // With O_NOFOLLOW, ENOENT is a file gone and not a link to nothing.
+    const int descriptor =
+        ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0 && errno == ENOENT) {
+        reason = kMovedMeanwhile;
+        return false;
+    }
+    if (descriptor < 0 && !targetHeld) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (descriptor >= 0) {
+        reason = lockRefusal(name, descriptor);
+        if (!reason.empty()) {
+            close(descriptor);
+            return false;
+        }
+    }
+    const bool removed = unlink(name.c_str()) == 0;
+    if (descriptor >= 0) {
+        close(descriptor);
+    }
+    if (!removed) {
+        reason = std::strerror(EEXIST);  // the name stays taken
+        return false;
+    }
+    note = leftBehindNote(name);
+    return true;
+}
+
+// Makes the temporary file `name` and locks it; its descriptor, or -1 with
+// `reason`.
+int claimTemporary(const std::string& name, bool targetHeld, std::string& reason,
+                   std::string& note) {
+    int descriptor = makeTemporary(name);
+    if (descriptor < 0 && errno == EEXIST) {
+        if (!removeLeftBehind(name, targetHeld, reason, note)) {
+            return -1;
+        }
+        descriptor = makeTemporary(name);
+    }
+    if (descriptor < 0) {
+        reason = errno == EEXIST ? kMovedMeanwhile : std::strerror(errno);
+        return -1;
+    }
+    // Until it is locked, another run may take it for a killed run's.
+    reason = lockRefusal(name, descriptor);
+    if (!reason.empty()) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
 }
 
 }  // namespace
@@ -95,7 +174,7 @@
     std::string target;
     std::string temporary;  // "" when written directly
     int targetDescriptor = -1;
-    int outputDescriptor = -1;
+    int outputDescriptor = -1;  // holds the temporary file's lock
     std::unique_ptr<DescriptorStream> stream;
     std::ofstream failed;  // what stream() gives before a successful open
 };
@@ -105,11 +184,13 @@
 OutputTarget::~OutputTarget() {
     State& s = *state_;
     s.stream.reset();
+    // Removed before the close gives up its lock: after it, the name may
+    // already be another run's.
+    if (!s.temporary.empty()) {
+        unlink(s.temporary.c_str());
+    }
     if (s.outputDescriptor >= 0 && s.outputDescriptor != s.targetDescriptor) {
         close(s.outputDescriptor);
-    }
-    if (!s.temporary.empty()) {
-        unlink(s.temporary.c_str());
     }
     if (s.targetDescriptor >= 0) {
         close(s.targetDescriptor);
@@ -149,19 +230,14 @@
     if (!reason.empty()) {
         return false;
     }
-    // With the lock held, a temporary file of this target can only be a
-    // killed run's.
-    s.temporary = temporaryNameFor(target);
-    if (unlink(s.temporary.c_str()) == 0) {
-        note = leftBehindNote(s.temporary);
-    }
-    s.outputDescriptor =
-        ::open(s.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+    // The target's lock does not speak for the temporary file: a run that
+    // began before the target existed holds only that one.
+    const std::string temporary = temporaryNameFor(target);
+    s.outputDescriptor = claimTemporary(temporary, true, reason, note);
     if (s.outputDescriptor < 0) {
-        reason = std::strerror(errno);
-        s.temporary.clear();
-        return false;
-    }
+        return false;
+    }
+    s.temporary = temporary;
     // The replacement is what the old file was: its mode, and its owner
     // where the process may set it.
     fchmod(s.outputDescriptor, file.st_mode & 07777);
@@ -177,30 +253,19 @@
 // finds held. A killed run leaves only that file, which the next removes.
 bool OutputTarget::openNew(std::string& reason, std::string& note) {
     State& s = *state_;
-    s.temporary = temporaryNameFor(s.target);
-    int descriptor =
-        ::open(s.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
-    const bool leftBehind = descriptor < 0 && errno == EEXIST;
-    if (leftBehind) {
-        descriptor = ::open(s.temporary.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    }
+    const std::string temporary = temporaryNameFor(s.target);
+    const int descriptor = claimTemporary(temporary, false, reason, note);
     if (descriptor < 0) {
-        reason = std::strerror(errno);
-        s.temporary.clear();
-        return false;
-    }
+        return false;
+    }
+    s.temporary = temporary;
     s.outputDescriptor = descriptor;
-    reason = lockRefusal(descriptor);
-    if (!reason.empty()) {
-        s.temporary.clear();  // the other run's
-        return false;
-    }
-    if (leftBehind) {
-        if (ftruncate(descriptor, 0) != 0) {
-            reason = std::strerror(errno);
-            return false;
-        }
-        note = leftBehindNote(s.temporary);
+    // A run that ended since the target was found absent has put its output
+    // there, and nothing has judged that file.
+    struct stat file = {};
+    if (stat(s.target.c_str(), &file) == 0) {
+        reason = kMovedMeanwhile;
+        return false;
     }
     // As a file made in its place would be: what the umask leaves of 0666.
     const mode_t mask = umask(0);
@@ -227,12 +292,10 @@
     if (s.temporary.empty()) {
         return true;
     }
-    if (fsync(s.outputDescriptor) != 0 || close(s.outputDescriptor) != 0) {
+    if (fsync(s.outputDescriptor) != 0) {
         reason = std::strerror(errno);
-        s.outputDescriptor = -1;
-        return false;
-    }
-    s.outputDescriptor = -1;
+        return false;
+    }
     // The runtime module loads with the session, after the target opened.
     struct stat file = {};
     if (s.targetDescriptor >= 0 && fstat(s.targetDescriptor, &file) == 0) {
@@ -247,6 +310,10 @@
         return false;
     }
     s.temporary.clear();
+    // Closed only now, which gives up the lock: a run that found the
+    // temporary file unlocked before the rename would take it for its own.
+    close(s.outputDescriptor);
+    s.outputDescriptor = -1;
     return true;
 }
 
